Work given to `atCommit` should share the fate of the transaction it was queued in. Today, work queued inside a nested transaction still runs at the outermost commit after that nested transaction is rolled back. Work left in the queue when the connection closes runs at a commit after the next open. If undoing a nested transaction fails, the outer commit still runs its queued work, and should instead raise an `EDatabaseError` before running any. Queued work must also be able to queue more work or open a nested transaction safely while the commit runs it.

`atCommit` runs its work at once when `transactionDepth_` is 0, and otherwise appends it to `atCommit_`. That list is flat: it records the order in which work was given, but not the nesting level at which each piece was queued. The outermost `commitTrans` then calls every entry in order. The promise made to callers is that a rollback drops queued work, and a flat list can only keep that promise for the outermost rollback.

The nested branch of `rollbackTrans` shows the gap. It lowers `transactionDepth_`, returns if there is no engine, and otherwise sends `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`. It never touches `atCommit_`. The statements of the nested transaction are undone, but the work that was meant to follow them stays queued.

Take a concrete sequence: begin, queue A, begin, queue B, rollback, commit. Under the present lines `atCommit_` holds A and B when the outermost commit starts, so both run. B then acts on rows that `ROLLBACK TO SAVEPOINT velmora_1` has already removed. This matters in practice, because the history code queues the chaining of specific history row IDs this way, and after a nested rollback those IDs probably no longer name any rows.

`close` has a related gap. It resets the engine and sets `transactionDepth_` to 0, but leaves `atCommit_` as it is. With the sequence begin, queue A, close, open, begin, commit, A runs inside a transaction it has nothing to do with, possibly against another database. The fix is to empty the list next to the depth reset, since both describe the same abandoned transaction.

The natural data structure would be a stack of list sizes, one per savepoint, kept as a member beside `transactionDepth_`. That means changing the class declaration, which I want to leave alone for a change that concerns only the bookkeeping inside these functions. The list itself can carry the same information: a nested begin appends a mark, and whatever stands after the last mark belongs to the innermost savepoint.

I considered using an empty `std::function` as the mark, but a caller could pass an empty function to `atCommit`, and it would then be mistaken for a savepoint. A small file-local type, `SavepointMark`, recognised through `std::function::target`, cannot be confused with a caller's work. Its call operator does nothing, so a mark that is still in the list when the queue runs is harmless.

With marks in place, the first sequence builds the list A, mark, B. The nested rollback erases from the mark to the end and leaves A, so the outermost commit runs A alone. If the nested transaction commits instead, only the mark is erased. The list becomes A, B, and both run in the order given, exactly as they do today. At greater depths the same rule applies to the last mark, so work that an inner commit hands to a middle level is still dropped if that middle level is rolled back.

The marks have to agree with `transactionDepth_` even when SQL fails. In `beginTrans` the mark is appended only after `SAVEPOINT` succeeds, just before the depth rises. In the nested commit the depth already falls before `RELEASE SAVEPOINT` is sent, so I remove the mark at that same point. If the release raises, the number of marks still matches the depth that the caller's next rollback works from. I keep the order of the depth change and the release, because altering it would change how many rollbacks a caller owes after a failed nested commit.

The catch block in the nested rollback needs attention too. Its comment says that a failure there has ended the whole transaction, and that the outer rollback will find nothing to undo. That covers an outer rollback, but an outer caller may also go on to commit. In that case the present loop runs all the queued work first, with no transaction around it, and only then calls `engine().commit()`. On an engine where each statement then commits on its own, that work could be stored although the transaction it belonged to is gone.

I record that state in the same list with a second file-local type, `TransactionLost`, whose call raises `EDatabaseError`. The queue runner looks for it before it calls any work, so an outer commit after a failed nested rollback is refused with nothing run. The entry follows the same level rules as work does. If an enclosing savepoint is later rolled back successfully, the entry is dropped with that level, which is right because the damage has been undone; if that rollback fails as well, a new entry is added. An outermost rollback clears everything, as it does now.

Running the queue has a hazard that the marks would make more likely. The present loop calls `atCommit_[i]()` in place. If that work calls `atCommit` again, `push_back` may reallocate the vector and move or destroy the function object while it is executing. Small captures are typically stored inside that object, so the running lambda could read freed memory. With marks, a simple nested `beginTrans` inside queued work would also append to the vector. I therefore copy each entry before calling it. Moving it out would avoid the copy, but would leave an empty function in the list if a later piece fails and the commit is tried again.

The search for `TransactionLost` must not rescan the list for every piece of work, because a large import may queue many pieces. The runner keeps an index of how far it has checked and advances it over new entries only. This also covers queued work whose own nested rollback fails: the entry it leaves is found before the next piece runs. Work appended during the run is still reached by the same loop, as it is today.

Two comments become false or incomplete and have to change. The one in `commitTrans` says that a commit with no begin still runs queued work. Once `close` empties the list, nothing can be queued at depth 0, so such a commit only asks the engine to commit. The one in `close` mentions only the depth and should cover the queued work as well. The trace in `beginTrans` can show where the mark is set and removed.

Tests should pin down the order and the selection of work. A nested rollback should drop B and keep A, a nested commit should run A and then B, and with three levels a middle rollback should drop what an inner commit handed to it. Another test should close the connection with work queued, reopen it, and check that a new begin and commit run nothing. Queued work that queues another piece and opens a nested transaction of its own should complete in order. For the lost case, a test needs a nested rollback that fails, after which the outer commit must raise `EDatabaseError` without running A, and the outer rollback must leave the connection ready for a new transaction.

@@ -8,7 +8,10 @@
 #include "toolkit/core/PropertyTable.h"
 #include "toolkit/text/Text.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -180,9 +183,77 @@
 {
     cache_.clear();
     engine_.reset();
-    // Closing forgets any open transaction depth; the server side ends with the engine.
+    // Closing forgets any open transaction depth and the work queued for its commit, which would
+    // otherwise run at a commit after the next open; the server side ends with the engine.
+    atCommit_.clear();
     transactionDepth_ = 0;
 }
+
+namespace {
+
+// The work queued for the outermost commit, from every level of the open transaction, in the
+// order given. Between the pieces of work stand entries of the two types below.
+using WorkList = std::vector<std::function<void()>>;
+
+// Appended by each nested begin: what stands after the last mark was queued since the innermost
+// savepoint. With A queued, a nested begin, then B and C queued, the list is A, mark, B, C.
+struct SavepointMark {
+    // A mark is no work: calling it does nothing.
+    void operator()() const {}
+};
+
+// Appended when a savepoint could not be rolled back. The transaction around it is gone then, so
+// its commit must be refused before any queued work runs outside a transaction.
+struct TransactionLost {
+    void operator()() const
+    {
+        throw EDatabaseError("The transaction cannot be committed: a part of it could not be rolled back");
+    }
+};
+
+// The mark of the innermost savepoint, or the end of the list when no savepoint is open.
+WorkList::iterator innermostMark(WorkList& list)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->target<SavepointMark>()) return it;
+    }
+    return list.end();
+}
+
+// The innermost savepoint is released: its work now belongs to the level around it.
+// A, mark, B, C becomes A, B, C.
+void keepNestedWork(WorkList& list)
+{
+    auto mark = innermostMark(list);
+    if (mark != list.end()) list.erase(mark);
+}
+
+// The innermost savepoint is rolled back: its work goes with its statements.
+// A, mark, B, C becomes A.
+void dropNestedWork(WorkList& list)
+{
+    list.erase(innermostMark(list), list.end());
+}
+
+// Runs the queued work in the order given, with what that work queues in its turn. Raises, before
+// the next piece runs, when the transaction was lost.
+void runQueuedWork(WorkList& list)
+{
+    // Entries before this index are known not to be TransactionLost, so each is looked at once
+    // however long the list is.
+    size_t checked = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (; checked < list.size(); ++checked)
+            if (const auto* lost = list[checked].target<TransactionLost>()) (*lost)();
+        // A copy is called, since the work may queue more or begin a nested transaction: the list
+        // then grows, and may move its entries while this one is running.
+        const std::function<void()> work = list[i];
+        work();
+    }
+}
+
+}  // namespace
 
 static std::string savepointName(int depth)
 {
@@ -193,16 +264,24 @@
 
 void TADOConnection::beginTrans()
 {
-    // Trace: begin (BEGIN, depth 1), begin (SAVEPOINT velmora_1, depth 2), commit (RELEASE
-    // velmora_1, depth 1), commit (queued work, COMMIT, depth 0).
-    if (transactionDepth_ == 0) engine().begin();
-    else engine().executeNative("SAVEPOINT " + savepointName(transactionDepth_));
+    // Trace: begin (BEGIN, depth 1), begin (SAVEPOINT velmora_1, mark set, depth 2), commit (mark
+    // removed, RELEASE velmora_1, depth 1), commit (queued work, COMMIT, depth 0).
+    if (transactionDepth_ == 0) {
+        engine().begin();
+    } else {
+        engine().executeNative("SAVEPOINT " + savepointName(transactionDepth_));
+        // Only a savepoint that was made gets a mark, so the marks always number one less than the
+        // depth of an open transaction.
+        atCommit_.push_back(SavepointMark{});
+    }
     ++transactionDepth_;
 }
 
 void TADOConnection::atCommit(std::function<void()> work)
 {
     // Queued work runs in the order given; outside a transaction it runs before this call returns.
+    // Inside a nested transaction it stands after that transaction's mark, and is dropped if the
+    // nested transaction, or one around it, is rolled back.
     if (transactionDepth_ == 0) work();
     else atCommit_.push_back(std::move(work));
 }
@@ -210,17 +289,21 @@
 void TADOConnection::commitTrans()
 {
     cache_.written();
-    // A depth of 0 also takes this branch, so a commit with no begin still runs queued work and
+    // A depth of 0 also takes this branch: a commit with no begin finds no work queued, and only
     // asks the engine to commit.
     if (transactionDepth_ <= 1) {
-        // A failure here leaves the transaction open for the caller's rollback.
-        for (size_t i = 0; i < atCommit_.size(); ++i) atCommit_[i]();
+        // A failure here, a lost transaction among them, leaves the depth and the queued work for
+        // the caller's rollback to clear.
+        runQueuedWork(atCommit_);
         atCommit_.clear();
         transactionDepth_ = 0;
         engine().commit();
         return;
     }
     --transactionDepth_;
+    // The mark goes together with the depth, before the release, so that the two still agree when
+    // the release raises.
+    keepNestedWork(atCommit_);
     engine().executeNative("RELEASE SAVEPOINT " + savepointName(transactionDepth_));
 }
 
@@ -236,6 +319,9 @@
         return;
     }
     --transactionDepth_;
+    // The work queued since the savepoint is dropped whether or not the engine can undo the
+    // statements; what the outer levels queued before it stays.
+    dropNestedWork(atCommit_);
     if (!engine_) return;
     try {
         const std::string name = savepointName(transactionDepth_);
@@ -244,7 +330,11 @@
         engine_->executeNative("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
     } catch (const std::exception&) {
         // The failure ended the whole transaction (a full disk, a lost
-        // server): the outer rollback finds nothing left to undo.
+        // server): the outer rollback finds nothing left to undo. An outer
+        // commit is refused instead, before it runs any queued work. The
+        // entry belongs to the level around the savepoint: if that level is
+        // a savepoint too and its own rollback succeeds, the entry goes.
+        atCommit_.push_back(TransactionLost{});
     }
 }
 
